The documents benchmark prints all six goal lines at the end, whether or not anything was measured. If a benchmark is filtered out or skipped with an error, or the `/proc` counters cannot be read, its goal appears as 0 and seems to meet its target. Pane focusing and tab switching are also timed without checking that the expected note ends up on screen.

Print a goal line only for a value that was really measured, name the unmeasured goals on standard error, and fail the focus and tab benchmarks when the wrong note is shown. Measured goal lines keep their present text.

The results live in globals that start at zero: `g_open_ms`, `g_sparse_ms`, `g_focus_ms`, `g_switch_ms`, `g_sparse_bytes` and `g_switch_thread_writes`. After `run_benchmarks` returns, `main` prints six goal lines from them without any condition. Zero therefore has two meanings here, "measured as nothing" and "never measured", and the printed line does not tell them apart.

This matters because every target is an upper bound. Each goal reads `target < something`, so zero satisfies all of them, including the strictest one, which allows fewer than 1 write. A missing measurement therefore looks like the best possible result, which is the worst way for a benchmark to fail.

There are ordinary ways to get there. With `--benchmark_filter=BM_OpenNote1MB`, the program still prints `goal focus_pane: 0.00 ms (target < 10 ms)`. With `--benchmark_list_tests` nothing runs, and all six goals are printed as met. When `open_window` returns nothing, the benchmark calls `SkipWithError` and returns, its global is left alone, and the goal line shows zero again.

The I/O counters have the same flaw one level down. `writes_of_this_thread` and `bytes_read_so_far` return 0 when the file under `/proc` is missing or does not hold the key. The differences are then 0 minus 0, so the bytes goal reports 0 bytes and the writes goal reports 0 writes on a system where neither can be counted.

The natural representation is `std::optional`, and the file already includes that header. A value stays empty until its benchmark gets as far as measuring it, and the printing step looks at whether it is there. I prefer this to a sentinel such as -1, which would itself satisfy a `<` target if someone forgot to test for it. I also considered `GoalReporter`, which keeps times by benchmark name, but it holds neither the bytes read nor the write calls, and its times come from the library's own timer rather than from the sums this file takes, so the reported numbers could shift.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. If an early call succeeds and a later one fails, a stale time would survive. Each function therefore clears its time before it does anything else, including opening the window, so a failure in the last call leaves the goal unmeasured.

The write count needs different care. Today `g_switch_thread_writes` is summed over every call of both functions, so a write made in a short calibration call still counts. I want to keep that, because a state file flushed on the interface thread is a fault whichever call it happens in. The count therefore keeps adding up for each benchmark, while the time is cleared. The combined goal is reported only when both benchmarks have a time and a count; reporting it from the pane benchmark alone would claim something about tabs that nobody tested.

Focusing and switching also have no proof that they did anything. If `focus_pane` or `switch_tab` returned early, for example because a save failed, the loop would time an almost empty call and report an excellent number. Both functions have the same shape: an index alternates between 0 and 1, the writes are read before and after, and the steps are timed. That makes one shared helper reasonable, and it gives the check a single home.

The helper compares `w.doc->path` with the note that the last step went to. In both benchmarks index 0 stands for `big-a.md` and index 1 for `big-b.md`. The set-up ends by opening `big-b.md`, so the first step really moves away from it. After one iteration `i` is 1, `(i - 1) % 2` is 0 and `big-a.md` is expected; after four iterations the index is 1 and `big-b.md` is expected. The check relies on the header's description of both commands as showing the tab or restoring the pane's snapshot, which should put the note's path back into the document state.

The check runs after the loop and after the second reading of the write counter, so it adds nothing to the measured time or to the counted writes. The timed step itself stays as it is: focusing a pane does not draw, while switching tabs draws the frame. The index arithmetic also stays inside the timed part, where it costs nothing worth mentioning.

For the sparse file, the order of the counter readings matters, because reading the counter consumes bytes itself. I keep the same sequence: two readings to learn the cost of one, a third just before the preview and a fourth after it. If, for example, the first pair differs by 100 and the second pair by 4196, both the present and the new lines give 4096. If all of the readings are missing, the present lines give 0 and the new lines leave `g_sparse_bytes` empty.

For the output, `bench::print_goal` already produces the format that the `printf` calls spell out by hand. With two decimals for most times, three for the sparse open and none for the two counts, the text is the same, and `%g` prints the target 65537 in full because it has only five digits. So a focus time of 3.456 ms reads `goal focus_pane: 3.46 ms (target < 10 ms)` before and after. Counts pass through a double, which is exact far beyond any count expected here.

An unmeasured goal gets the line `not measured: focus_pane` on standard error. I do not put it on standard output in the `goal` form, because a script that collects goal lines probably expects a number after the colon. Such a script may also count on finding all six lines even in a filtered run, and that still has to be checked. The exit status remains 0, since a filtered run is a legitimate use and should not look like a failure.

To pin this down, I would run the program over a small vault in three ways. A full run should print the same six goal names in the same order. A run filtered to `BM_FocusPane` should print only `focus_pane` on standard output and name the other five on standard error, including the combined writes goal. A run with `--benchmark_list_tests` should print no goal line at all.

@@ -3,7 +3,8 @@
 // switching between two tabs of 1 MB notes (with the frame drawn). The
 // window works on a hard-link mirror of the vault in a scratch folder of its
 // own, with the benchmark's files added in "_bench_documents"; the scratch
-// folder is removed at the end.
+// folder is removed at the end. Only what was measured gets a goal line; the
+// other goals are named on standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -54,35 +55,42 @@
         g_vault, {.home = g_home, .today = {.year = 2025, .month = 1, .day = 1}});
 }
 
-double g_open_ms = 0, g_sparse_ms = 0, g_focus_ms = 0, g_switch_ms = 0;
-uint64_t g_sparse_bytes = 0;
-// Write calls the interface thread made while switching tabs and focusing
-// panes: a state file flushed there shows up here.
-uint64_t g_switch_thread_writes = 0;
+// What the benchmarks measured: none until a benchmark got as far as
+// measuring it. Every run clears its benchmark's time first, so a run that
+// fails leaves none behind.
+std::optional<double> g_open_ms, g_sparse_ms;
+std::optional<uint64_t> g_sparse_bytes;
+
+// What a benchmark going back and forth between the two 1 MB notes measured.
+struct BackAndForth {
+    std::optional<double> ms;
+    // Write calls the interface thread made meanwhile, summed over the runs:
+    // a state file flushed there shows up here.
+    std::optional<uint64_t> thread_writes;
+};
+BackAndForth g_focus, g_switch;
+
+// The counter `key` of a /proc io file; none when it cannot be read.
+std::optional<uint64_t> io_counter(const char* file, const char* key) {
+    std::ifstream io(file);
+    std::string name;
+    uint64_t value = 0;
+    while (io >> name >> value) {
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
 
 // Write system calls the calling thread has made so far.
-uint64_t writes_of_this_thread() {
-    std::ifstream io("/proc/thread-self/io");
-    std::string key;
-    uint64_t value = 0;
-    while (io >> key >> value) {
-        if (key == "syscw:") return value;
-    }
-    return 0;
+std::optional<uint64_t> writes_of_this_thread() {
+    return io_counter("/proc/thread-self/io", "syscw:");
 }
 
 // Bytes this process has read through read(2) and friends.
-uint64_t bytes_read_so_far() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    uint64_t value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:") return value;
-    }
-    return 0;
-}
+std::optional<uint64_t> bytes_read_so_far() { return io_counter("/proc/self/io", "rchar:"); }
 
 void BM_OpenNote1MB(benchmark::State& state) {
+    g_open_ms.reset();
     auto win = open_window();
     if (!win) return state.SkipWithError("vault did not open");
     fs::path notes[] = {g_dir / "fresh-a.md", g_dir / "fresh-b.md"};
@@ -110,6 +118,8 @@
 BENCHMARK(BM_OpenNote1MB)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSparse4GB(benchmark::State& state) {
+    g_sparse_ms.reset();
+    g_sparse_bytes.reset();
     auto win = open_window();
     if (!win) return state.SkipWithError("vault did not open");
     fs::path sparse = g_dir / "huge.bin";
@@ -119,16 +129,40 @@
         });
     });
     // Reading the counter reads a little itself: measured alone and taken off.
-    uint64_t first = bytes_read_so_far();
-    uint64_t counter_cost = bytes_read_so_far() - first;
-    uint64_t before = bytes_read_so_far();
+    const auto first = bytes_read_so_far();
+    const auto second = bytes_read_so_far();
+    const auto before = bytes_read_so_far();
     benchmark::DoNotOptimize(app::read_other_file_preview(sparse));
-    uint64_t delta = bytes_read_so_far() - before;
+    const auto after = bytes_read_so_far();
+    if (!first || !second || !before || !after) return;
+    const uint64_t counter_cost = *second - *first;
+    const uint64_t delta = *after - *before;
     g_sparse_bytes = delta > counter_cost ? delta - counter_cost : 0;
 }
 BENCHMARK(BM_OpenSparse4GB)->Unit(benchmark::kMillisecond);
 
+// Times `step(n)`, which goes to note `n` of the two (0 for "big-a.md", 1 for
+// "big-b.md"), starting with the first. Nothing is recorded when the window
+// does not show the note the last step went to.
+template <typename Step>
+void measure_back_and_forth(benchmark::State& state, bench::BenchWindow& win,
+                            BackAndForth& result, Step&& step) {
+    size_t i = 0;
+    const auto writes_before = writes_of_this_thread();
+    const double ms = bench::time_each_iteration(state, [&] { step(i++ % 2); });
+    const auto writes_after = writes_of_this_thread();
+    const fs::path notes[] = {g_dir / "big-a.md", g_dir / "big-b.md"};
+    bool shown = false;
+    win.update([&](app::AppWindow& w, auto&) { shown = w.doc->path == notes[(i - 1) % 2]; });
+    if (!shown) return state.SkipWithError("the note was not shown");
+    result.ms = ms;
+    if (writes_before && writes_after) {
+        result.thread_writes = result.thread_writes.value_or(0) + (*writes_after - *writes_before);
+    }
+}
+
 void BM_FocusPane(benchmark::State& state) {
+    g_focus.ms.reset();
     auto win = open_window();
     if (!win) return state.SkipWithError("vault did not open");
     workspace::Uuid ids[2];
@@ -139,16 +173,14 @@
         app::open_file_by_path_internal(w, g_dir / "big-b.md", vault::NodeType::Markdown, cx);
         ids[1] = w.panes->workspace.active_pane_id;
     });
-    size_t i = 0;
-    const uint64_t writes_before = writes_of_this_thread();
-    g_focus_ms = bench::time_each_iteration(state, [&] {
-        win->update([&](app::AppWindow& w, auto& cx) { app::focus_pane(w, ids[i++ % 2], cx); });
-    });
-    g_switch_thread_writes += writes_of_this_thread() - writes_before;
+    measure_back_and_forth(state, *win, g_focus, [&](size_t n) {
+        win->update([&](app::AppWindow& w, auto& cx) { app::focus_pane(w, ids[n], cx); });
+    });
 }
 BENCHMARK(BM_FocusPane)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTabs1MB(benchmark::State& state) {
+    g_switch.ms.reset();
     auto win = open_window();
     if (!win) return state.SkipWithError("vault did not open");
     size_t tabs[2];
@@ -158,15 +190,24 @@
         app::open_file_by_path_internal(w, g_dir / "big-b.md", vault::NodeType::Markdown, cx);
         tabs[1] = w.panes->workspace.active_pane()->active_index;
     });
-    size_t i = 0;
-    const uint64_t writes_before = writes_of_this_thread();
-    g_switch_ms = bench::time_each_iteration(state, [&] {
-        win->update([&](app::AppWindow& w, auto& cx) { app::switch_tab(w, tabs[i++ % 2], cx); });
+    measure_back_and_forth(state, *win, g_switch, [&](size_t n) {
+        win->update([&](app::AppWindow& w, auto& cx) { app::switch_tab(w, tabs[n], cx); });
         win->tw().draw();
     });
-    g_switch_thread_writes += writes_of_this_thread() - writes_before;
 }
 BENCHMARK(BM_SwitchTabs1MB)->Unit(benchmark::kMillisecond);
+
+// Prints the goal line of `value`; one that was not measured is named on
+// standard error instead.
+template <typename T>
+void report_goal(const char* name, std::optional<T> value, const char* unit, double target,
+                 int decimals = 2) {
+    if (!value) {
+        std::fprintf(stderr, "not measured: %s\n", name);
+        return;
+    }
+    bench::print_goal(name, static_cast<double>(*value), unit, target, decimals);
+}
 
 }  // namespace
 
@@ -184,13 +225,16 @@
     fs::resize_file(g_dir / "huge.bin", uint64_t{4} << 30);
     bench::run_benchmarks(argc, argv);
 
-    std::printf("goal open_note_1mb: %.2f ms (target < 30 ms)\n", g_open_ms);
-    std::printf("goal open_sparse_4gb: %.3f ms (target < 20 ms)\n", g_sparse_ms);
-    std::printf("goal open_sparse_4gb_bytes_read: %llu bytes (target < 65537 bytes)\n",
-                static_cast<unsigned long long>(g_sparse_bytes));
-    std::printf("goal focus_pane: %.2f ms (target < 10 ms)\n", g_focus_ms);
-    std::printf("goal switch_tabs_1mb: %.2f ms (target < 8 ms)\n", g_switch_ms);
-    std::printf("goal switch_tabs_interface_thread_writes: %llu writes (target < 1 writes)\n",
-                static_cast<unsigned long long>(g_switch_thread_writes));
+    report_goal("open_note_1mb", g_open_ms, "ms", 30);
+    report_goal("open_sparse_4gb", g_sparse_ms, "ms", 20, 3);
+    report_goal("open_sparse_4gb_bytes_read", g_sparse_bytes, "bytes", 65537, 0);
+    report_goal("focus_pane", g_focus.ms, "ms", 10);
+    report_goal("switch_tabs_1mb", g_switch.ms, "ms", 8);
+    // One goal over both benchmarks: none unless both were measured.
+    std::optional<uint64_t> writes;
+    if (g_focus.ms && g_switch.ms && g_focus.thread_writes && g_switch.thread_writes) {
+        writes = *g_focus.thread_writes + *g_switch.thread_writes;
+    }
+    report_goal("switch_tabs_interface_thread_writes", writes, "writes", 1, 0);
     return 0;
 }
